A recording can begin with a widget that already shows an error, while the favourites of the first recorded fetch name no line or cannot be read for a different reason. The written scenario then never asks the service for that error, so a replay starts from the wrong list. An expanded widget with an empty list is affected too, because it is prepared with favourites that cannot be read yet. A replay should start with the list that the recorded widget really showed, and then continue with the recorded favourites. Recordings that already start correctly should keep their text.

When a recording starts with a widget that already has a list, `addSavedList` lets another widget fetch and save that list first. The recorded widget then finds it after the restart. For this to work, the first widget has to reach the same list, and what it reaches depends on its favourites as much as on the service. The present code treats these favourites carefully in one case only, namely a list with lines.

In that case the favourites are replaced by one per line of the list. In every other case the function uses the favourites it was given. By the comment on `firstFavorites`, those come from the first segment that knows them. They belong to a fetch that starts after the list was already on screen, so they say nothing reliable about how that list came about.

The clearest failure is a list that is an error. `showsSomething` counts `list->error` as something to show, so the saving run takes place. But `addAnswer(list)` is guarded by `!favorites.lines.empty()`. If the user has removed the last line before the recorded fetch, the guard is false, the error is never given, and the first widget saves an empty list.

Take a first list with the error domain "Transit" and code 7, a widget that is not expanded, and favourites with empty `texts` and `lines`. Under the present lines the run is `Load`, `Appear`, `Advance`, `Disappear` and then the restart, with no `Answer` among them. The replay therefore starts with an empty list where the user saw an error. Under the new lines the first widget has one favourite that names a line, so `addAnswer(list)` runs between `Advance` and `Disappear`, and the error is what gets saved.

The second failure concerns favourites that cannot be read. `RecordedFavorites` has an `error` of its own, and today it goes into `changes_.before(favorites)` for the first widget. Suppose the widget is expanded, its list has an empty `lines`, and the next read of the favourites fails with domain "Files" and code 3. The first widget then meets that failure before the recorded one does, and it probably saves an error instead of the empty list. With the error cleared for the saving run, its favourites are empty and so is its list.

I put this decision into one function, `savingFavorites`, which takes the list and the recorded favourites and returns the ones the first widget needs. The rule for a list with lines stays first and gives the same favourites as now. The function works on a copy, so the recorded favourites themselves stay untouched. The caller probably writes them after the restart, as a change from the ones used for saving.

One combination must stay as it is. If the favourites failed with exactly the error that the list shows, the failed read is the likely cause of the list. In that case the recorded favourites already lead to it without the service. `savingFavorites` returns them unchanged when `recorded.error == list.error`, so such a recording keeps its text.

For an error list without a favourite line I need some line to ask for. I considered dropping the guard and always calling `addAnswer(list)`, but an `Answer` step answers a waiting look-up, and a widget with no lines to ask for has none waiting. Writing the error as the favourites' error would be another shortcut. It would claim that a different part of the platform failed, and the replayed widget might treat that differently. Asking the service for a line is the way a service error normally arises, so I keep to it.

Which line it is does not matter for the result, because the answer is an error and none of its content is shown. I still prefer one that the recording has anyway, since it then adds no foreign entry to the scenario. `lineToAskFor` looks first through the answers among the events, because the service has evidently found those lines by their identifiers. After that it takes the first line that any segment's favourites name. Such a line has perhaps never been looked up, so it comes second.

Only when neither source has a line does `standInLine` make one up. That order also removes the danger of a collision. The made-up entry has a fixed key and the `muid` 1, and it is used only when no recorded answer or favourite brings a line into the scenario. I give it a nonzero `muid` because 0 is the default of `WorldLine` and could be mistaken for a missing number somewhere. Its text comes from `written`, like the rest of the scenario, so the reader should accept it.

A recorded line that is used this way appears in the starting world rather than in a later step. That should be harmless, because `WorldChanges` is meant to write each entry once and to set incidents when they differ. The made-up line stays in the world after the restart, but the recorded favourites do not name it and no recorded answer lists it. A reader of the scenario will notice it, which is why its name says what it is for.

`favoritesOf` currently takes the lines of an answer, although it reads only their `entry`. I change it to take entries, so that it serves both the list's lines and the single line to ask for. The small `linesOf` does the conversion, and it also gives `answeredLine` a simple way to find the first line of an answer. An answer without `lines` gives an empty vector, so error answers and empty answers are passed over alike.

For favourites that do name a line and have no error, nothing changes. The copy equals the original, the guard is true, and the list is answered as before. The same holds for an expanded widget with an empty list and readable favourites without lines: there is no error to produce, so the favourites stay as recorded and the service is not asked. The comment above the guard says that the list is empty without favourites, and I correct it because a failed read of the favourites is the other possibility.

Tests should replay the scenario rather than only compare text. One should start with an error list and empty favourites, with no line anywhere in the recording, and check that the widget shows the error after the restart and then reads no favourites. A second should have a later answer with a line and check that this line is asked for and that no made-up one appears. A third should cover the expanded empty list with unreadable favourites, and a fourth should pin the unchanged text when both errors are equal.

@@ -4,12 +4,14 @@
  * copies recorded step texts, and puts answers and favourites in as set steps followed by Answer.
  * WorldChanges remembers what the world already holds, so each entry is written once and only
  * changed keys are set. When the first segment already shows a list, a throwaway widget first
- * fetches and saves that list, so the recorded widget starts with it.
+ * fetches and saves that list, so the recorded widget starts with it. The throwaway widget gets
+ * favourites that lead to that list, also when the recorded ones name no line or cannot be read.
  */
 #include "simulation/recording/recording_text.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -37,6 +39,19 @@
   std::vector<std::string> keys;
   for (const SharedEntry& entry : entries) keys.push_back(jsonQuoted(entry->key));
   return arrayText(keys);
+}
+
+/// A made-up line, for a scenario that must ask the service for something but has no line of its own.
+SharedEntry standInLine() {
+  WorldLine line;
+  // No other line is in the scenario, so neither the key nor the number can be taken.
+  line.muid = 1;
+  line.name = "Line of the saved list";
+  RecordedEntry entry;
+  entry.table = "lines";
+  entry.key = line.name;
+  entry.text = jsonText(written(line));
+  return std::make_shared<const RecordedEntry>(std::move(entry));
 }
 
 /// Writes the changes of the world that lead to the recorded answers, each entry once.
@@ -214,6 +229,38 @@
     return list && (segment.isExpanded || list->error || (list->lines && !list->lines->empty()));
   }
 
+  /// The lines of the answer, without their incidents; empty when it has none.
+  static std::vector<SharedEntry> linesOf(const RecordedAnswer& answer) {
+    std::vector<SharedEntry> entries;
+    if (!answer.lines) return entries;
+    for (const RecordedAnswer::Line& line : *answer.lines) entries.push_back(line.entry);
+    return entries;
+  }
+
+  /// The first line that the service gave during the segment; null when it gave none.
+  static SharedEntry answeredLine(const RecordedSegment& segment) {
+    for (const RecordedEvent& event : segment.events) {
+      const auto* answer = std::get_if<std::shared_ptr<const RecordedAnswer>>(&event.what);
+      if (!answer) continue;
+      const std::vector<SharedEntry> lines = linesOf(**answer);
+      if (!lines.empty()) return lines.front();
+    }
+    return nullptr;
+  }
+
+  /// A line for which a widget can ask the service. It is one that the scenario has anyway, if there is any.
+  SharedEntry lineToAskFor() const {
+    // The service has found the lines of its answers, so they can be looked up.
+    for (const RecordedSegment& segment : segments_) {
+      if (const SharedEntry line = answeredLine(segment)) return line;
+    }
+    // A favourite may never have been looked up, so it is the second choice.
+    for (const RecordedSegment& segment : segments_) {
+      if (segment.favorites && !segment.favorites->lines.empty()) return segment.favorites->lines.front();
+    }
+    return standInLine();
+  }
+
   // The favourites of the first segment that knows them, or none.
   RecordedFavorites firstFavorites() const {
     for (const RecordedSegment& segment : segments_) {
@@ -222,19 +269,35 @@
     return {};
   }
 
-  /// Another widget gets the list and saves it, so that the recorded one starts with it. Returns what the
-  /// world needs for that.
-  JsonMembers addSavedList(const RecordedSegment& segment, RecordedFavorites favorites) {
-    const RecordedAnswer& list = *segment.list;
+  /// The favourites with which a widget gets the list. The recorded ones belong to the fetch after the list,
+  /// so they may not lead to it.
+  RecordedFavorites savingFavorites(const RecordedAnswer& list, const RecordedFavorites& recorded) const {
     // A list with lines replaces the favourites with one per line, so the throwaway widget asks
     // for exactly those lines. Example: lines Red and Blue give two favourites with line keys Red
     // and Blue.
-    if (list.lines && !list.lines->empty()) favorites = favoritesOf(*list.lines);
+    const std::vector<SharedEntry> lines = linesOf(list);
+    if (!lines.empty()) return favoritesOf(lines);
+    // Favourites that fail with the list's own error lead to it without the service.
+    if (list.error && recorded.error == list.error) return recorded;
+    // Any other failure to read them came after the list.
+    RecordedFavorites favorites = recorded;
+    favorites.error = std::nullopt;
+    // The service gives its error only to a widget that asks for a line.
+    if (list.error && favorites.lines.empty()) return favoritesOf({lineToAskFor()});
+    return favorites;
+  }
+
+  /// Another widget gets the list and saves it, so that the recorded one starts with it. Returns what the
+  /// world needs for that.
+  JsonMembers addSavedList(const RecordedSegment& segment, const RecordedFavorites& recorded) {
+    const RecordedAnswer& list = *segment.list;
+    const RecordedFavorites favorites = savingFavorites(list, recorded);
     JsonMembers world = changes_.before(favorites);
     add(step::Load{});
     add(step::Appear{});
     add(step::Advance{});
-    // Without favourites the service is not asked, and the list is empty.
+    // Without a line among the favourites the service is not asked. The list is then empty, or it is
+    // the error with which the favourites could not be read.
     if (!favorites.lines.empty()) addAnswer(list);
     if (segment.isExpanded) add(step::DisplayMode{WidgetDisplayMode::expanded});
     add(step::Disappear{});
@@ -245,13 +308,14 @@
     if (loadingMode(segment) != mode) addActiveMode(loadingMode(segment));
     return world;
   }
-  static RecordedFavorites favoritesOf(const std::vector<RecordedAnswer::Line>& lines) {
+  /// One favourite for each of the lines, in their order.
+  static RecordedFavorites favoritesOf(const std::vector<SharedEntry>& lines) {
     RecordedFavorites favorites;
-    for (const RecordedAnswer::Line& line : lines) {
+    for (const SharedEntry& line : lines) {
       WorldFavorite favorite;
-      favorite.line = line.entry->key;
+      favorite.line = line->key;
       favorites.texts.push_back(jsonText(written(favorite)));
-      favorites.lines.push_back(line.entry);
+      favorites.lines.push_back(line);
     }
     return favorites;
   }
